The `-r` option takes the firewall reset interval in whole hours, although the daemon counts it in half-hour sweeps, so an interval such as 30 or 90 minutes cannot be requested. Worse, `-r 90m` is silently read as 90 hours. Let `-r` also accept minutes, written as a number directly followed by `m`. Minutes that are not a positive multiple of 30 should be refused at start, with a message that quotes the value and says what `-r` takes. Values without that suffix, `-r 12` for example, must keep their present meaning.

The interval ends up in `reset_ticks`, which counts sweeps between two firewall rebuilds. `hours_to_sweeps` multiplies the hours by 60 and divides by 30, so one hour is always two sweeps and every positive count that `-r` can produce today is even, apart from the saturated maximum. The shortest positive interval is therefore two sweeps, although the count itself could express one. The limit comes only from how the argument is read.

The second half of the problem is in `to_int`, which passes `nullptr` as the end pointer to `strtol` and so ignores whatever follows the digits. For `-r 90m` it returns 90, `hours_to_sweeps` turns that into 180, and the daemon would rebuild every 90 hours instead of every 90 minutes. Nothing tells the administrator about it. With the new reading the same argument gives 90 / 30, which is 3 sweeps.

I want a suffix on the existing option and not a new option letter. Two options for one interval would need a rule for which one wins, and the option string is documented in the header, which would then be out of date. Fractional hours such as `1.5` would be another way, but they bring rounding questions that whole minutes avoid. An `h` suffix needs no work: `12h` already gives 12 hours, because text after the number is ignored, and that stays so.

To recognise the suffix I need to know where the number stops. `to_int` can take an optional end pointer and hand it to `strtol`, with `nullptr` as the default, so its other calls behave as before and the errno handling and saturation stay in one place. A small helper then takes the minutes path only if there was a number and the rest of the text is exactly `m`. Anything else goes through `hours_to_sweeps` as today, including text with no number at all, which still reads as 0.

Minutes that do not make whole sweeps need a decision. Rounding `45m` to one or two sweeps would silently give an interval that nobody asked for, which is the same kind of surprise as reading it as hours. I refuse it with `bad_value`, in the way the mark mask is refused. Today `45m` gives 90 sweeps; afterwards it gives an error that quotes `45m`. `0m` and `-30m` are refused as well, because the helper requires at least one sweep. A negative count means never, and a plain negative number of hours still produces one.

Very large numbers need a look too. `to_int` saturates at `INT_MAX`, so an enormous number of minutes arrives as 2147483647. That value leaves a remainder of 7 when divided by 30, so it is refused like any other uneven number. Because this depends on the sweep length, I want a `static_assert` to state it. The 30 itself becomes a named constant shared by `hours_to_sweeps` and the minutes path, so the two conversions cannot drift apart.

An option can be given more than once, and the last one should decide, as it does for `-m` and `-b`. I keep a pointer to the refused text and set it again at each `-r`: `-r 45m -r 4` ends with 8 sweeps and no error, while `-r 4 -r 45m` is refused. The count is still stored inside the option loop, as now, and the refusal itself waits until after the loop, next to the mark mask check. The usage text can stay as it is, since the header fixes `usage_length` at 228.

Tests should pin `30m` as 1 sweep, `90m` as 3 and `120m` as 4, the same as `2`. They should check that `12` and `12h` both stay at 24, and that `45m`, `0m`, `-30m` and a number of minutes beyond the int range return `bad_value` with the value quoted in the error. Both orders of a repeated `-r` deserve a case, because a stale refusal would be easy to miss.

@@ -28,8 +28,10 @@
   _exit(0);
 }
 
+constexpr int minutes_per_sweep = 30;
+
 int hours_to_sweeps(int hours) {
-  long long sweeps = static_cast<long long>(hours) * 60 / 30;
+  long long sweeps = static_cast<long long>(hours) * 60 / minutes_per_sweep;
   if (sweeps > INT_MAX) return INT_MAX;
   if (sweeps < INT_MIN) return INT_MIN;
   return static_cast<int>(sweeps);
@@ -40,13 +42,30 @@
 // atoi's reading (leading blanks, sign, digits, 0 for text that is no number), but a value
 // beyond the int range saturates: atoi itself is undefined there, and glibc's wraps it, so
 // "-p 4294969776" would come out as 2480.
-int to_int(const char* text) {
+// `end`, if given, receives the place where the number stops (`text` itself if there is none).
+int to_int(const char* text, char** end = nullptr) {
   int saved = errno;
-  long value = strtol(text, nullptr, 10);
+  long value = strtol(text, end, 10);
   errno = saved;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Hours, or minutes if exactly an "m" follows the number. A rebuild can only fall on a sweep,
+// so minutes must make up whole sweeps, at least one. Any other text is read as hours, and
+// what follows the number is ignored.
+bool parse_reset_interval(const char* text, int* ticks) {
+  char* end = nullptr;
+  int value = to_int(text, &end);
+  if (end == text || std::strcmp(end, "m") != 0) {
+    *ticks = hours_to_sweeps(value);
+    return true;
+  }
+  static_assert(INT_MAX % minutes_per_sweep != 0, "saturated minutes must be refused");
+  if (value < minutes_per_sweep || value % minutes_per_sweep != 0) return false;
+  *ticks = value / minutes_per_sweep;
+  return true;
 }
 
 // Two bits: one says "admitted", the other tells refused from filtered; any more would be
@@ -73,6 +92,7 @@
   const char* port_text = nullptr;  // the last -p as given, for the refusal message
   const char* mask_text = nullptr;  // the last -m as given
   const char* backend_text = nullptr;  // the last -b as given
+  const char* bad_reset_text = nullptr;  // the last -r as given, if it is refused
   int opt;
   while ((opt = getopt(argc, argv, "DFStnp:j:i:e:f:v:r:m:b:h")) != -1) {
     switch (opt) {
@@ -90,7 +110,9 @@
       case 'e': out.external_if = optarg; break;
       case 'f': out.filter_port = optarg; break;
       case 'v': out.verbosity = to_int(optarg); break;
-      case 'r': out.reset_ticks = hours_to_sweeps(to_int(optarg)); break;
+      case 'r':
+        bad_reset_text = parse_reset_interval(optarg, &out.reset_ticks) ? nullptr : optarg;
+        break;
       case 'm': mask_text = optarg; break;
       case 'b': backend_text = optarg; break;
       case 'h': return ParseResult::usage;
@@ -108,6 +130,12 @@
     if (error)
       *error = std::string("invalid mark mask '") + mask_text +
                "' (-m takes exactly two bits of the packet mark, such as 0x30000000)";
+    return ParseResult::bad_value;
+  }
+  if (bad_reset_text) {
+    if (error)
+      *error = std::string("invalid reset interval '") + bad_reset_text +
+               "' (-r takes hours, or minutes in steps of 30 such as 90m)";
     return ParseResult::bad_value;
   }
   if (backend_text) {
